The silence watchdog of the default input can spoil recordings it should leave alone. If the restarted input uses another format, a buffer that arrives while the capture is still opening can end the stream as a changed device. Sound that begins while the watchdog asks which input is the default is ignored, so the recording can still fail as silent. A stream that has already ended is still restarted and can be reported as a second failure. The watchdog should tolerate these cases, and audio that arrives during opening should not lose samples held back by the encoder.

The watchdog looks at a default-input run twice. At the first check, if nothing was heard, it drops `m_run` and calls `openDefaultInput` again. At the second check it asks `defaultInput()` on the blocking executor and lets `MicrophoneSilence::verdict` decide whether the recording fails. Both steps rely on state that can be out of date by the time it is used, and that is the common cause of the problems here.

The first stale item is the encoder. `installEncoder` stores an encoder and `inputFormat` in the run's state, and the restart leaves both in place while the new capture opens. The capture calls `onBuffer` on the audio thread, and nothing in its contract says that the first buffer waits until `open` has returned. A changed input is meant to end the stream with `deviceChanged`, so the buffer handler probably compares every buffer with `inputFormat`. During a restart, that comparison is against the input that was just closed.

Take a first input at 48,000 Hz with two float channels, and a restart that comes up at 16,000 Hz with one 16-bit channel. If the first new buffer arrives before `installEncoder` runs, `inputFormat` still says 48,000 Hz and two channels, so the stream ends as a changed device although the watchdog itself asked for the new input. With the old format forgotten before the open, the same buffer finds no format to contradict, an encoder is made for 16,000 Hz mono, and the recording goes on.

The same window has a quieter effect at an ordinary start. If a buffer arrives early and gets its own encoder, `installEncoder` then replaces that encoder unconditionally. `PCMEncoder` keeps resampler state from buffer to buffer and holds back a few samples, so replacing it drops them and leaves a small gap at the start of the audio. `installEncoder` should therefore return early when an encoder for the reported format already exists. If the existing encoder has a different format from the one the capture reports, I keep the present behaviour and install one for the reported format.

These two changes depend on each other. If `installEncoder` kept a matching encoder but the restart did not forget the old one, a restart in the same format would carry resampler state from the closed capture into the new one. Clearing the encoder right after `m_run.reset()` is safe, because destroying a run guarantees that no callback runs once the destructor has returned. I still take `encoderMutex`, since every other access to these fields that I touch does so. I considered installing the encoder before opening, but the format comes from `capture->format()`, which only exists after the open.

The second stale item is the reading. It is taken before `co_await runOn(m_blocking, ask)` and used after it, and the only check made on resuming is whether the run is still current. Suppose the built-in input has delivered 28,000 zero samples when the question is asked, and the user starts speaking while the sound server answers. The present lines pass 28,000 to `verdict`, which returns `silent` for a built-in input that sent only zeros, and the stream is ended in the middle of speech. Reading again after the answer sees that something was heard, and the watchdog returns.

The fresh reading also matters when nothing was heard. If the count was 0 before the question and zeros arrive during it, the input is no longer one that delivers nothing. An external microphone in that position should keep recording, as one behind a noise gate does, and the log lines should carry the same count that the verdict used.

The third gap is that the watchdog looks only at `heard`, never at the stream. An input that broke before the first check leaves a stream that has already ended, yet the capture is restarted for it, and a later verdict can call `onFailure` with a different error. `onFailure` is meant for recordings that the watchdog or its restart ends, so a stream that ended for another reason should not reach it.

All three places in the watchdog ask the same question: is this run still waiting for its first sound? I put it in one helper on the run's state, `silence()`, which returns the reading while the run is silent and its stream is open, and no value otherwise. Repeating both conditions at each check would make it easy to miss one. The messages keep their wording.

Tests should cover a fake capture that delivers a buffer inside `open`, once at the start and once in a restart with another format, and check that the stream stays open and the bytes match an uninterrupted conversion. Another should deliver non-zero audio while `defaultInput()` is pending and expect no failure. A last one should break the input before the first check and expect no second open and no call to `onFailure`.

@@ -89,6 +89,25 @@
         handOver(PCMEncoder::level(bytes));
     }
 
+    // What the input has delivered while the run still waits for its first sound. Nothing
+    // once something was heard or the stream has ended: the watchdog then leaves the run alone.
+    [[nodiscard]] std::optional<InputSignal::Reading> silence() const
+    {
+        const auto reading = signal.read();
+        if (reading.heard || stream->isEnded())
+            return std::nullopt;
+        return reading;
+    }
+
+    // Between two captures of the run, when no buffer can arrive: the next input may have
+    // another format, and its first buffer may come before the capture's `open` returns.
+    void forgetEncoder()
+    {
+        const std::lock_guard lock{encoderMutex};
+        encoder.reset();
+        inputFormat.reset();
+    }
+
     // At the end of the recording, once the capture has stopped: the last samples the
     // resampler held back, so the final words are not cut.
     void flush() noexcept
@@ -191,6 +210,10 @@
 void NativeMicrophone::installEncoder(RunState& state, const AudioFormat& format)
 {
     const std::lock_guard lock{state.encoderMutex};
+    // A buffer may have come first and made the encoder: replacing it would lose the samples
+    // its resampler holds back.
+    if (state.encoder && state.inputFormat == format)
+        return;
     state.encoder = std::make_shared<PCMEncoder>(format);
     state.inputFormat = format;
 }
@@ -211,8 +234,9 @@
 std::unique_ptr<AudioCapture::Run> NativeMicrophone::openDefaultInput(const std::shared_ptr<RunState>& state)
 {
     auto capture = openCapture(state);
-    // The encoder is made from the format the input reports, so a format it cannot take
-    // refuses the start instead of ending the stream later.
+    // Unless an early buffer has made it already, the encoder is made from the format the
+    // input reports, so a format it cannot take refuses the start instead of ending the
+    // stream later.
     installEncoder(*state, capture->format());
     return capture;
 }
@@ -271,13 +295,14 @@
     co_await m_clock.sleep(kFirstCheck);
     if (!m_generation.isCurrent(run))
         co_return;
-    auto reading = state->signal.read();
-    if (reading.heard)
+    auto reading = state->silence();
+    if (!reading)
         co_return;
     logDefault(LogCategory::voice,
-        "Microphone gave no sound in 0.8 s (samples " + std::to_string(reading.samples)
+        "Microphone gave no sound in 0.8 s (samples " + std::to_string(reading->samples)
             + "), restarting the input once");
     m_run.reset();
+    state->forgetEncoder();
     std::exception_ptr failure;
     try {
         m_run = openDefaultInput(state);
@@ -294,24 +319,28 @@
     co_await m_clock.sleep(kSecondCheck);
     if (!m_generation.isCurrent(run))
         co_return;
-    reading = state->signal.read();
-    if (reading.heard)
+    if (!state->silence())
         co_return;
     auto* capture = &m_capture;
     const auto ask = [capture] { return capture->defaultInput(); }; // named: see HACKING on co_await temporaries
     const auto input = co_await runOn(m_blocking, ask);
     if (!m_generation.isCurrent(run))
         co_return;
-    const auto verdict = MicrophoneSilence::verdict(reading.samples, input);
+    // Read only now: the sound server may take a while to answer, and what the input
+    // delivered meanwhile counts too.
+    reading = state->silence();
+    if (!reading)
+        co_return;
+    const auto verdict = MicrophoneSilence::verdict(reading->samples, input);
     const bool builtIn = input == MicrophoneSilence::Input::builtIn;
     if (!verdict) {
         logDefault(LogCategory::voice,
-            "External microphone gives only zeros (samples " + std::to_string(reading.samples)
+            "External microphone gives only zeros (samples " + std::to_string(reading->samples)
                 + "), likely a noise gate; keep recording");
         co_return;
     }
     logError(LogCategory::voice,
-        "Microphone still gave no sound after a restart (samples " + std::to_string(reading.samples) + ", built-in "
+        "Microphone still gave no sound after a restart (samples " + std::to_string(reading->samples) + ", built-in "
             + (builtIn ? "true" : "false") + ")");
     failure = std::make_exception_ptr(*verdict);
     state->stream->finish(failure);
